Starting a test peer handles its pipes and spawn settings as bare C resources that are released by hand on the successful path only. If the second pipe cannot be made, or the peer program cannot be started, the constructor throws and leaves descriptors open in the test program, and a failed start also leaks the spawn file actions. Listing the shared memory objects has the same weakness when collecting a name throws. Resources should be released on these failure paths too, and ownership should be evident from the code. Exception messages, exit statuses and returned names must stay as they are.

The constructor keeps its two pipes in plain `int` arrays, `toPeer` and `fromPeer`, and a single condition makes both. After that come the spawn file actions, the call to `posix_spawn`, the destruction of the actions, and two explicit `close` calls for the peer's ends. Every release stands after the last `throw`, so it runs only when everything before it has succeeded.

The destructor of `PeerProcess` cannot make up for that. When a constructor throws, C++ does not run the destructor of the object being built, and in any case `_input` and `_output` are assigned only at the end. On a failure path, the arrays therefore hold the only record of the open descriptors, and they disappear with the stack frame.

Two example values show the effect. Suppose the first `pipe2` gives `toPeer` the descriptors 3 and 4, and the second one fails because the process has reached its descriptor limit. The present code throws `std::runtime_error` with the text "pipe" and leaves 3 and 4 open. If both pipes succeed, with 5 and 6 in `fromPeer`, and `posix_spawn` then returns `ENOENT`, the text is "cannot start " followed by the program's path, and all four descriptors stay open. The spawn file actions are not destroyed either.

The clearer idiom is to let an object own each pipe. I want a small `Pipe` class in an unnamed namespace whose constructor calls `pipe2` and throws the same "pipe" error, and whose destructor closes whichever ends it still holds. In the first example, `toPeer` is already a complete object when `fromPeer` throws, so stack unwinding closes 3 and 4. In the second example, both pipes are complete, so unwinding closes 3, 4, 5 and 6.

On success, `PeerProcess` has to keep one end of each pipe beyond the constructor. For that, `takeWriteEnd` and `takeReadEnd` use `std::exchange` to return a descriptor and leave -1 in its place. With the same numbers, `_input` becomes 4 and `_output` becomes 5, as they do today, while 3 and 6 stay with the pipes and are closed when the constructor returns. I delete the copy operations, because a copied `Pipe` would close the same numbers twice.

This moves the closing of the peer's ends slightly, from before the call to `setPeerProcessId` to after it. That is harmless: what matters is that the parent's copy of the write end is gone before anyone waits for the end of output, and `receive()` can only be called on a constructed object. The comment there should say that the pipes do the closing, since the explicit `close` calls it describes go away.

The explanation of close-on-exec has to stay, because it records why a peer must not inherit the write end of its own input. It belongs beside the `pipe2` call, so it moves into `Pipe` with its meaning intact. The flag itself stays `O_CLOEXEC`, and the two `dup2` actions still map the peer's ends to descriptors 0 and 1.

For the spawn file actions, I considered a second owning class, but it would need an initialiser, a destructor, deleted copies and accessors for a single use. It is enough to store the result of `posix_spawn`, destroy the actions at once, and only then test the result. I also build `program` and `argv` before the actions are initialised, so that the string allocation, which may throw, cannot come between initialisation and destruction. What remains between those two points is C calls that do not throw.

The destructor and `finish()` each repeat the test for an open descriptor before calling `close`. Since `Pipe` needs the same step, I would put it in one function, `closeDescriptor`, which takes the `int` by reference, closes it if it is not negative and sets it to -1. In `finish()` this does exactly what the present three lines do, and it still happens before `waitpid`, so the peer sees its input end before the parent waits. In the destructor, the only addition is that `_output` becomes -1, which nothing can observe by then.

The obvious further step would be to make `_input` and `_output` owning members. I decide against it: that changes the class declaration, and `input()` and `output()` hand out plain `int` values to the rest of the test program. Transferring the descriptors at the end of the constructor keeps the class's interface as it is and still covers the paths that leak today.

`sharedMemoryObjects` has a smaller form of the same problem. Copying `d_name` into a string and calling `push_back` can both throw, and then `closedir` is skipped. A `std::unique_ptr<DIR, DirectoryCloser>` declared in the `if` condition closes the directory on every way out and still skips the loop when `opendir` returns null. `std::filesystem::directory_iterator` would be shorter, but it omits the "." and ".." entries that `readdir` reports, so an empty prefix would give a different result. Keeping `readdir` avoids that question. I prefer a named deleter to the type of `closedir` as a template argument, which some compilers warn about because of the function's attributes.

The existing tests should keep covering the successful path: they exchange atoms with a peer, expect 0 from `finish()`, and check which shared memory names remain. A useful additional test would lower the soft `RLIMIT_NOFILE` so that only one pipe fits, expect the "pipe" exception, and compare the number of open descriptors before and after. A failing `posix_spawn` is harder to provoke, because the program's path comes from the `ATOM_PEER` macro. For the new code I need only `<memory>` and `<utility>` from the standard library.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,30 +32,71 @@
 
 namespace Ombrik::Talveen::External::Testing {
 
+namespace {
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A new pipe, which closes the ends it still holds when it goes out of scope.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps these descriptors out of spawned programs; the copies made by dup2
+        // lose the flag and survive. A peer that inherited the write end of its own input would
+        // never see that input end, and finish() would wait forever.
+        if (pipe2(_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe()
+    {
+        closeDescriptor(_ends[0]);
+        closeDescriptor(_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+    // An end that is taken is the caller's to close.
+    int takeReadEnd() { return std::exchange(_ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(_ends[1], -1); }
+
+private:
+    int _ends[2];
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::string& mode)
 {
-    int toPeer[2];
-    int fromPeer[2];
-    // Close-on-exec keeps these descriptors out of spawned programs; the copies made by dup2 below
-    // lose the flag and survive. A peer that inherited the write end of its own input would never
-    // see that input end, and finish() would wait forever.
-    if (pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe toPeer;
+    Pipe fromPeer;
+    std::string program = ATOM_PEER;
+    char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toPeer[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 1);
-    std::string program = ATOM_PEER;
-    char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), nullptr};
-    if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    posix_spawn_file_actions_adddup2(&actions, toPeer.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromPeer.writeEnd(), 1);
+    const int error = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         throw std::runtime_error("cannot start " + program);
-    posix_spawn_file_actions_destroy(&actions);
-    // The peer's ends are closed here, or receive() would never see the end of output after the
-    // peer exits.
-    close(toPeer[0]);
-    close(fromPeer[1]);
-    _input = toPeer[1];
-    _output = fromPeer[0];
+    // The peer's ends stay with the pipes, which close them when this constructor returns, or
+    // receive() would never see the end of output after the peer exits.
+    _input = toPeer.takeWriteEnd();
+    _output = fromPeer.takeReadEnd();
     SharedMemoryManager::instance().setPeerProcessId(_pid);
 }
 
@@ -62,8 +105,7 @@
     if (_pid > 0)
         finish();
     // Left open by finish(), so output still in the pipe can be read after the peer has ended.
-    if (_output >= 0)
-        close(_output);
+    closeDescriptor(_output);
 }
 
 void PeerProcess::send(Atom& atom)
@@ -83,9 +125,7 @@
 
 int PeerProcess::finish()
 {
-    if (_input >= 0)
-        close(_input);
-    _input = -1;
+    closeDescriptor(_input);
     int status = 0;
     waitpid(_pid, &status, 0);
     _pid = -1;
@@ -109,15 +149,14 @@
 std::vector<std::string> sharedMemoryObjects(const std::string& prefix)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir("/dev/shm"))
+    if (std::unique_ptr<DIR, DirectoryCloser> dir{opendir("/dev/shm")})
     {
-        while (dirent* entry = readdir(dir))
+        while (dirent* entry = readdir(dir.get()))
         {
             std::string name = entry->d_name;
             if (name.compare(0, prefix.size(), prefix) == 0)
                 names.push_back(name);
         }
-        closedir(dir);
     }
     return names;
 }
